The energy merge tests leave parts of the merge's contract unproven. The host's arrays are meant to be added to, but a merge that overwrote the entries of the full layout would still pass the comparison with the hand-made arrays. The hand-made Hessian is also tied to a single start position. I want the full layout checked on arrays that already hold values, through both entry points, with several Hessian starts and with every combination of requested parts. The zero-weight test should cover the Hessian too, and the occupancy gradient test should tell writing from adding.

The merge has a simple contract with its host: it adds to the host's arrays and never clears them, its Hessian entries begin at `ener_ksparse_pt`, and it touches the parts that are requested. A host depends on this because its own energy terms are already in those arrays when the reflection target arrives. If the merge broke the contract, the host would get a wrong gradient without any message, so the tests should state it directly.

The full layout comparison is weak on the adding side. It checks `hess[k]` directly against `e.hess[k]`, with no term for what the host held before, so it only makes sense for arrays that start at zero. On such arrays, assigning a value and adding it give the same result. The comparison proves the positions and the weights, but not that the host's contributions survive at all of those positions.

The second limit is in `by_hand`. Its Hessian list opens with two literal zeros, which stand for a start of 2. If a test sets `ener_ksparse_pt` to 7, the hand-made list still places the carbon's B entry at index 2, while the merge should place it at index 7. The expected array therefore cannot follow the record, and a merge that ignored the start and always used 2 would agree with it.

I fix this by letting the list hold the real entries alone, and then inserting `ener_ksparse_pt` zeros at the front. For a start of 2 the result is the same as today, so the existing comparison keeps its meaning. For a start of 0 the carbon's B entry comes first, and for a start of 7 there are seven zeros before it. I considered a start parameter on `by_hand`, but the function already reads its values from the target record, and a parameter could disagree with the record that the merge itself reads.

To compare arrays that hold something, I add a small helper, `expect_added`. It takes the array after the merge, the value the host held in every entry, and the expected additions. Past the last addition it expects the held value alone. One helper then covers three situations: entries that receive a term, spare entries beyond the layout, and whole arrays that should stay as they were, for which the list of additions is empty.

The first new test, `AddsToWhatTheHostHolds`, runs with starts 0, 2 and 7. The atoms contribute 2, 13 and 1 Hessian entries, so the length must be the start plus 16, which makes 23 for a start of 7. The gradient array holds 0.25 everywhere, the Hessian array -0.5, and each has three spare entries at its end. The zeros at the front of the expected Hessian make the entries before the start count as untouched as well.

That test goes through both entry points, the sized one and the one that takes addresses. They are documented to share one layout, but they are separate functions and a host may use either. The value starts at 5.0 and must end at 5.0 + 40.0 * 2.0, which is 85.0. I use fresh arrays for each call, because otherwise the second merge would add on top of the first and the expected numbers would be harder to read.

The second new test, `MergesOnlyWhatIsRequested`, runs through the seven combinations in which at least one of value, gradient and Hessian is requested. A request for the value alone must turn 5.0 into 85.0 and leave every 0.25 and -0.5 in place. A request for the gradient and the Hessian must leave the value at 5.0. The lengths must agree: an array that is not requested needs 0 entries. I leave out the combination with no request, since a host has no reason to make that call.

Exact comparison is safe with these numbers. The fixture's derivative values are probably all multiples of one half, and the weight is 2.0, so adding 0.25 or -0.5 is exact in a double. That lets me keep `EXPECT_EQ`, in line with the rest of the tests, and a tolerance would only hide a small stray term. The index is printed with each failure, and a trace names the start and the entry point, or the combination of requests.

The zero-weight test has a plain omission. It passes `hess.data()` to the merge together with a Hessian request, but afterwards it checks only the value and the gradient entries. A merge that skipped the gradient and still wrote the Hessian would pass. The same loop over `hess` closes that gap, and 1.0 is again the value to expect, because all the arrays there are filled with it.

The occupancy gradient has the opposite contract: the value and the entries are written, not added. Today `value` and `g` both start at zero, so the two behaviours look alike. With `value` at 0.0, writing and adding 40.0 * 0.5 both give 20.0. With `value` at 9.0, writing still gives 20.0 but adding would give 29.0. I start `g` at 8.0 for the same reason, and the existing expectations stay exactly as they are.

In the same test I also call the sized entry with three entries while two are needed. The first two must hold the scaled derivatives of the two atoms whose occupancy is refined, and the third must keep its 8.0. This shows that a longer array is accepted and that the extra entry is left alone. All of these expectations follow from the documented contract, so they should hold for the engine as it stands, and no engine code has to change.

@@ -89,15 +89,24 @@
   for (int m = 0; m < 6; ++m) e.grad.push_back(d * tf->gu[m]);
   const double* hu = tf->hu;
   const double c0 = hu[0], n0 = hu[3], n1 = hu[4], n2 = hu[5], nuo = tf->huo[1];
-  e.hess = {0, 0,
-            // C: B, then occupancy (2 entries)
+  e.hess = {// C: B, then occupancy (2 entries)
             d * c0, d * tf->ho[0],
             // N: 9 U entries with 3 couplings, then occupancy (13 entries)
             d * n0, d * n1, d * n1, d * nuo, d * n0, d * n1, d * nuo, d * n0, d * nuo, d * n2,
             d * n2, d * n2, d * tf->ho[1],
             // O: occupancy only
             d * tf->ho[2]};
+  // The host's own entries come before the start.
+  e.hess.insert(e.hess.begin(), tf->ener_ksparse_pt, 0.0);
   return e;
+}
+
+// A host array that held `held` in every entry before a merge: the expected
+// terms are added from its first entry on, and the rest is untouched.
+void expect_added(const std::vector<double>& got, double held, const std::vector<double>& added) {
+  ASSERT_GE(got.size(), added.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(got[k], held + (k < added.size() ? added[k] : 0.0)) << k;
 }
 
 TEST_F(EnergyMerge, LayoutAgainstHandMadeArrays) {
@@ -116,6 +125,55 @@
     EXPECT_EQ(value, 5.0 + 40.0 * 2.0);
     for (std::size_t k = 0; k < grad.size(); ++k) EXPECT_EQ(grad[k], e.grad[k]) << k;
     for (std::size_t k = 0; k < hess.size(); ++k) EXPECT_EQ(hess[k], e.hess[k]) << k;
+  }
+}
+
+// Both entry points add to what the host's arrays hold; entries before the
+// Hessian start and past the end of the layout keep their values.
+TEST_F(EnergyMerge, AddsToWhatTheHostHolds) {
+  constexpr int kSpare = 3;
+  for (const int start : {0, 2, 7}) {
+    tq_get_tqtargetfunc()->ener_ksparse_pt = start;
+    const tq_merge_lengths len = tq_merge_ener_refl_lengths(1, 1, 1);
+    const Expected e = by_hand(2.0, true);
+    EXPECT_EQ(len.hess, start + 2 + 13 + 1);
+    ASSERT_EQ(len.grad, static_cast<int>(e.grad.size()));
+    ASSERT_EQ(len.hess, static_cast<int>(e.hess.size()));
+    for (const bool sized : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << (sized ? ", sized" : ", by address"));
+      std::vector<double> egrad(9, 0.0);
+      std::vector<double> grad(len.grad + kSpare, 0.25), hess(len.hess + kSpare, -0.5);
+      double value = 5.0;
+      int v = 1, g = 1, h = 1;
+      if (sized) {
+        tq_merge_ener_refl_fgh(v, g, h, &value, egrad, grad, hess);
+      } else {
+        tq_merge_ener_refl_fgh(&v, &g, &h, &value, egrad.data(), grad.data(), hess.data());
+      }
+      EXPECT_EQ(value, 5.0 + 40.0 * 2.0);
+      expect_added(grad, 0.25, e.grad);
+      expect_added(hess, -0.5, e.hess);
+    }
+  }
+}
+
+// Each part follows its own request: one that is not requested needs no
+// entries and stays as the host left it.
+TEST_F(EnergyMerge, MergesOnlyWhatIsRequested) {
+  const Expected e = by_hand(2.0, true);
+  const std::vector<double> nothing;
+  for (int request = 1; request < 8; ++request) {
+    SCOPED_TRACE(testing::Message() << "request bits " << request);
+    const int v = request & 1, g = (request >> 1) & 1, h = (request >> 2) & 1;
+    const tq_merge_lengths len = tq_merge_ener_refl_lengths(v, g, h);
+    EXPECT_EQ(len.grad, g ? static_cast<int>(e.grad.size()) : 0);
+    EXPECT_EQ(len.hess, h ? static_cast<int>(e.hess.size()) : 0);
+    std::vector<double> grad(e.grad.size(), 0.25), hess(e.hess.size(), -0.5);
+    double value = 5.0;
+    tq_merge_ener_refl_fgh(v, g, h, &value, {}, grad, hess);
+    EXPECT_EQ(value, v ? 5.0 + 40.0 * 2.0 : 5.0);
+    expect_added(grad, 0.25, g ? e.grad : nothing);
+    expect_added(hess, -0.5, h ? e.hess : nothing);
   }
 }
 
@@ -173,18 +231,27 @@
   tq_merge_ener_refl_fgh(&one, &one, &one, &value, grad.data(), grad.data(), hess.data());
   EXPECT_EQ(value, 3.0);
   for (double g : grad) EXPECT_EQ(g, 1.0);
+  for (double h : hess) EXPECT_EQ(h, 1.0);
 }
 
 TEST_F(EnergyMerge, GradOcc) {
   tq_get_tqtargetfunc()->ref_ener_scale = 0.5;
   tq_get_tqatomocc()->refine_occ[1] = 0;
   EXPECT_EQ(tq_target_gradocc_length(), 2);
-  double value = 0.0, g[2] = {0, 0};
+  // Non-zero at the start: the results are written, not added.
+  double value = 9.0, g[2] = {8.0, 8.0};
   tq_calc_target_gradocc(&value, g);
   const tqtargetfunc* tf = tq_get_tqtargetfunc();
   EXPECT_EQ(value, 40.0 * 0.5);  // the reflection weight is not applied
   EXPECT_EQ(g[0], tf->go[0] * 0.5);
   EXPECT_EQ(g[1], tf->go[2] * 0.5);
+
+  // The sized entry writes the same and leaves a longer array's rest alone.
+  std::vector<double> longer(3, 8.0);
+  value = 9.0;
+  tq_calc_target_gradocc(&value, longer);
+  EXPECT_EQ(value, 40.0 * 0.5);
+  EXPECT_EQ(longer, (std::vector<double>{tf->go[0] * 0.5, tf->go[2] * 0.5, 8.0}));
 }
 
 // Short host arrays, and records or results that are missing, stop clearly.
